The hero cards box of the hands list understands a single entry: one rank, or one holding such as "AA", "AK", "AKs" or "AKo". Typing "QQ+, AKs", a normal way to write a range, adds no clause at all, so the list silently shows hands with any cards.

Let the box take several entries separated by commas, matching hands that fit any of them, and let a trailing "+" on a holding include the better ones: "JJ+" up to aces, "ATs+" up to AKs. Unreadable entries are passed over. A single entry understood today must keep its exact clause and values.

The typed hole cards are handled in one function, `add_hero_cards`, which raises the text to upper case and then tests its length. One character that is a rank gives the `substr` clause, two ranks give either a pair or the suited and offsuit holdings, and two different ranks followed by S or O give one holding. Every other length or shape falls through all the branches and adds nothing.

That rule is reasonable for a typing slip, but it also swallows ordinary range notation. "QQ+, AKs" becomes "QQ+, AKS", which is eight characters long, so no branch applies. The user has asked for four holdings and gets a list that is not limited by cards, with nothing to say that the text was not understood.

Two things are missing: a list of entries, and the "+" that means this holding and the better ones. I want both together, because a range is rarely one item. A list without "+" forces the user to write out "QQ, KK, AA", and "+" without a list cannot put pairs and suited aces in one filter.

The current shape of the function gets in the way, because each branch calls `conditions.add` directly. Clauses are joined by " AND ", so running the same branches once per entry would ask for a hand that is both "AA" and "AKs", which finds nothing. The entries have to be gathered first and then written as a single clause with OR inside it.

So I split the work in two. The existing branches stay where they are, but the function around them becomes `read_entry`, which fills a small `HeroCards` value with single ranks and stored holdings. A new `add_hero_cards` with the same signature cuts the typed text at its commas, reads each entry, and turns the result into SQL. The call in `hand_conditions` keeps its form and its place in the order of clauses.

For "+" I rely on `filter_ranks` being written from the ace down, so a smaller index is a higher rank. An unpaired holding keeps its high card while the low card climbs to the rank just below it. For "ATs+" the index runs from 1, the king, to 4, the ten, which gives "AKs", "AQs", "AJs" and "ATs". A pair has to move both cards, so it starts from index 0 instead, and "JJ+" gives "AA", "KK", "QQ" and "JJ".

The top of each scale needs no special case. "AA+" runs from index 0 to 0 and gives only "AA", and "AK+" runs from 1 to 1 and gives "AKs" and "AKo". Because `ordered` puts the higher rank first, the low card of an unpaired holding always has an index at least one above the high card's, so the loop always includes the holding that was typed.

The `hero_cards` column holds the finished text of the holding, so I list the wanted holdings in an IN clause rather than compare ranks in SQL. A comparison would need a rank order inside the database, since the letters do not sort by strength, and it would no longer look like the clauses this filter already writes. Expanding the range in C++ keeps every value a bound parameter.

Entries can overlap, as in "AA, TT+", where "AA" is named twice. I keep each holding and each rank once, in the order in which it first appears. Duplicates in an IN list would be harmless, but without this check a long pasted text could bind any number of values. With it, the count cannot exceed the 169 distinct holdings plus two values for each of the 13 ranks.

What already works must give the same text and the same values, because the tests compare what `hand_conditions` returns and the hands page builds its list from it. " ka " gives "hero_cards IN ({}, {})" with "AKs" then "AKo" today, and the suffixes are walked in that same order afterwards. One holding still uses "hero_cards = {}" rather than an IN with one member, and one rank keeps its own parenthesised pair of `substr` tests with the rank bound twice.

With several terms the whole needs its own parentheses, or the OR would escape the surrounding " AND " and undo the other filters. For "k, 77" the clause becomes the `substr` group, then " OR hero_cards = {}", all inside one pair of parentheses, with the values "K", "K" and "77". Under the present lines the same text is five characters long and adds nothing. The rank terms come first and their values are gathered first, so the placeholders and the values line up whatever order the user typed.

Unreadable entries are passed over one by one. "AAs, KQs" asks for "KQs" alone, and "AA," while the user is still typing asks for "AA". If no entry can be read, there are no terms and no clause, which is also what happens for an empty text. "K+" stays unreadable, because once the sign is removed a single character is left, and the holding branches want two or three. I prefer passing over to refusing the whole list, because it follows the way unknown words are treated elsewhere in this filter.

The IN list needs one "{}" per value, and `add_report_slice` already builds such a row of marks for positions. I move that into a helper, `marks_for`, and use it in both places, so the report clause keeps its text. I pass it `slice.positions.size()` rather than the size of the value vector, because that vector is moved in the same call and the order in which the arguments are evaluated is not something to depend on.

Tests should pin the full clause and values for "QQ+, AKs", which should bind "AA", "KK", "QQ" and "AKs", and for "k, 77" with its outer parentheses. "ATs+", "AT+", "AA+" and the overlap in "AA, TT+" cover the climbing and the removal of duplicates. A list with one bad entry and a list made only of bad entries cover passing over. The existing single-entry cases should hold as they are, and a range combined with another filter would show that the OR stays inside its own clause.

@@ -3,11 +3,17 @@
  * without touching the database. Each helper reads one part of the filter and either appends
  * clauses or leaves the object alone, and the caller puts the result into its own query. Order
  * matters in one place: the worst hands of a habit are picked by a sub-select that repeats the
- * clauses added so far.
+ * clauses added so far. The typed hole cards may be a list, which is read whole before it becomes
+ * one clause.
  */
 #include "db/queries/hand_filter.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,11 +26,18 @@
 
 namespace {
 
+// Strongest first, so a smaller index is a higher rank; "JJ+" and "ATs+" climb along it.
 constexpr std::string_view filter_ranks = "AKQJT98765432";
 
 // Knows upper case only, so the typed text is raised to upper case before it is tested.
 bool is_rank(char c) {
     return filter_ranks.find(c) != std::string_view::npos;
+}
+
+// The marks of an IN list that holds `count` values: "{}, {}" for two.
+std::string marks_for(std::size_t count) {
+    const std::vector<std::string_view> marks(count, "{}");
+    return fmt::format("{}", fmt::join(marks, ", "));
 }
 
 // Reads "EUR:50" as a big blind of 50 in currency EUR. A bare "50" asks for hands with no
@@ -44,10 +57,39 @@
         conditions.add("currency = {}", std::string(stakes.substr(0, colon)));
 }
 
-// Matches typed cards against holdings written like "AA", "AKs" or "AKo". Spaces at the ends and
-// letter case do not matter. Text of any other shape adds no clause, including a pair with a
-// suffix such as "AAs".
-void add_hero_cards(Conditions& conditions, std::string_view typed) {
+// What the typed cards ask for: single ranks, and holdings in their stored form. Each is kept
+// once, in the order first named, so the number of bound values stays small for any text.
+struct HeroCards {
+    std::string ranks;
+    std::vector<std::string> holdings;
+};
+
+// Adds the holding of two ranks, once for each letter of `suffixes`; a pair takes no suffix. With
+// `or_better` the low card also climbs to just below the high one, and a pair climbs to "AA".
+void add_holdings(HeroCards& cards, char high, char low, std::string_view suffixes, bool or_better) {
+    const auto add = [&cards](std::string holding) {
+        if (std::ranges::find(cards.holdings, holding) == cards.holdings.end())
+            cards.holdings.push_back(std::move(holding));
+    };
+    const std::size_t last = filter_ranks.find(low);
+    std::size_t first = last;
+    if (or_better)
+        first = high == low ? 0 : filter_ranks.find(high) + 1;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char rank = filter_ranks[i];
+        if (high == low) {
+            add(std::string(2, rank));
+        } else {
+            for (char suffix : suffixes)
+                add(std::string{high, rank, suffix});
+        }
+    }
+}
+
+// Reads one entry of the typed cards: a rank, or a holding written like "AA", "AK", "AKs" or
+// "AKo", which a "+" at its end extends to the better ones. Spaces at the ends and letter case do
+// not matter. Text of any other shape is passed over, including a pair with a suffix such as "AAs".
+void read_entry(HeroCards& cards, std::string_view typed) {
     std::string text;
     {
         std::size_t begin = 0, end = typed.size();
@@ -60,27 +102,64 @@
         for (char c : typed.substr(begin, end - begin))
             text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // One rank matches either card, so "K" finds "AKo" as well as "KQs" and "KK". The value is
-    // passed twice, once for each placeholder.
     if (text.size() == 1 && is_rank(text[0])) {
-        const std::string rank(1, text[0]);
-        conditions.add("(substr(hero_cards, 1, 1) = {} OR substr(hero_cards, 2, 1) = {})", rank, rank);
-    } else if (text.size() == 2 && is_rank(text[0]) && is_rank(text[1])) {
+        if (cards.ranks.find(text[0]) == std::string::npos)
+            cards.ranks += text[0];
+        return;
+    }
+    const bool or_better = text.ends_with('+');
+    if (or_better)
+        text.pop_back();
+    if (text.size() == 2 && is_rank(text[0]) && is_rank(text[1])) {
         if (text[0] == text[1]) {
-            conditions.add("hero_cards = {}", text);
+            add_holdings(cards, text[0], text[1], {}, or_better);
         } else {
             // Typed order is dropped, so "ka" and "AK" both ask for "AKs" and "AKo".
             auto [high, low] = ordered(text[0], text[1]);
-            const std::string pair{high, low};
-            conditions.add("hero_cards IN ({}, {})", pair + "s", pair + "o");
+            add_holdings(cards, high, low, "so", or_better);
         }
     } else if (text.size() == 3 && is_rank(text[0]) && is_rank(text[1]) && text[0] != text[1] &&
                (text[2] == 'S' || text[2] == 'O')) {
         auto [high, low] = ordered(text[0], text[1]);
         // The text was raised to upper case, but the stored suffix is lower case, so it is turned
         // back here.
-        conditions.add("hero_cards = {}", std::string{high, low, static_cast<char>(text[2] == 'S' ? 's' : 'o')});
-    }
+        add_holdings(cards, high, low, text[2] == 'S' ? "s" : "o", or_better);
+    }
+}
+
+// Keeps hands that match any entry of a list such as "QQ+, AKs, 7". Entries that cannot be read
+// are passed over; when none can be read, no clause is added.
+void add_hero_cards(Conditions& conditions, std::string_view typed) {
+    HeroCards cards;
+    while (true) {
+        const auto comma = typed.find(',');
+        read_entry(cards, typed.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        typed.remove_prefix(comma + 1);
+    }
+    // The values are gathered in the order of the terms, so that each meets its own placeholder.
+    std::vector<std::string> terms;
+    std::vector<sqlite::Value> values;
+    // One rank matches either card, so "K" finds "AKo" as well as "KQs" and "KK". The value is
+    // passed twice, once for each placeholder.
+    for (char c : cards.ranks) {
+        const std::string rank(1, c);
+        terms.emplace_back("(substr(hero_cards, 1, 1) = {} OR substr(hero_cards, 2, 1) = {})");
+        values.emplace_back(rank);
+        values.emplace_back(rank);
+    }
+    if (cards.holdings.size() == 1)
+        terms.emplace_back("hero_cards = {}");
+    else if (!cards.holdings.empty())
+        terms.push_back(fmt::format("hero_cards IN ({})", marks_for(cards.holdings.size())));
+    for (const std::string& holding : cards.holdings)
+        values.emplace_back(holding);
+    // Clauses are joined by AND, so several terms need parentheses around their OR.
+    if (terms.size() == 1)
+        conditions.add_all(terms.front(), std::move(values));
+    else if (!terms.empty())
+        conditions.add_all(fmt::format("({})", fmt::join(terms, " OR ")), std::move(values));
 }
 
 void add_report_slice(Conditions& conditions, const ReportSlice& slice) {
@@ -100,13 +179,9 @@
     // Writes one mark per position, so two positions give "IN ({}, {})" with two values in the
     // same order. An empty list means no limit.
     if (!slice.positions.empty()) {
-        std::vector<sqlite::Value> values;
-        std::vector<std::string_view> marks;
-        for (const std::string& position : slice.positions) {
-            values.emplace_back(position);
-            marks.push_back("{}");
-        }
-        conditions.add_all(fmt::format("hands.hero_position IN ({})", fmt::join(marks, ", ")), std::move(values));
+        std::vector<sqlite::Value> values(slice.positions.begin(), slice.positions.end());
+        conditions.add_all(fmt::format("hands.hero_position IN ({})", marks_for(slice.positions.size())),
+                           std::move(values));
     }
 }
 
@@ -162,6 +237,8 @@
         conditions.add("showdown = 1");
     else if (filter.showdown == "no")
         conditions.add("showdown = 0");
+    // However many entries are typed, they add one clause at most, so the other clauses still
+    // narrow the result.
     add_hero_cards(conditions, filter.hero_cards);
     if (filter.source == "imported")
         conditions.add("source = 'imported'");
